The screens test leaves several promises of the anchor and compact-layout features unchecked. Redo is never exercised after an anchor change, a drag, a keyboard move or a settings change. Page right is never chosen from the main window's anchor box. The settings' anchor of all menus is checked on one menu only. The compact width is not tried close to the page's width or at 0, the compact button's place is not checked, and nothing covers leaving the settings with Cancel. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The existing cases walk the forward path well and then press Ctrl+Z, and that is where they stop. In the anchor case, two undos take back the drag and then the element with its selector, and the test ends once the selector box is disabled again. The keyboard case and the settings case stop after Undo in the same way. A step that comes back incomplete on Redo, for example with the anchor but without the selector, would pass all of them.

Redo deserves its own checks because a history step trades its stored values with the model in both directions. Undo can restore the right values and still leave the wrong ones behind for Redo. After the two undos in the anchor case I therefore redo twice. The first redo must give anchor 3, the selector `#box`, and Left and Top counted from the box. The second must bring back the dragged values, `140 - box.x()` and `220 - box.y()`. Two more undos then return the menu to page centre, which later cases probably rely on.

I call `RedoClick()` rather than sending a key. The existing Ctrl+Z clicks are fine for Undo, but the standard Redo key depends on the platform, and the main window declares `RedoClick()` as a public function. What I want to pin down is the content of the step, not the key binding, so the direct call is the steadier choice.

Page right needs a case of its own. It starts from the menu's measured place on the page and reads the origin that the page reports for kind 2. Choosing the item must then leave Left equal to the difference. With the menu at 100 and the right edge at 820, that gives -720. Today no check chooses this item and waits for its result, so a wrong origin for page right in the main window would go unnoticed.

Keeping the menu still at 820 px is only half of what a right anchor is for. The other half is that the menu follows the edge when the window is wider. I switch the preview to 1366 px and expect the owner to stand at the new origin plus the same offset. With the values above and an edge at 1366, that is 646. I compare against the origin the page reports rather than against 646 itself, so a scroll bar does not break the check.

The switch of preview width now happens in several cases, so it becomes a small helper that steps the list box by keys, waits for the load and checks `window.innerWidth`. `previewWidthChoice` does exactly this by hand three times, and I let it use the helper as well. Its own checks stay: the item's text, the compact layout on the phone, the normal layout in the wide window and the availability of the anchor box.

For the compact layout, the present checks sit far from the threshold: a setting of 640 against a page of 390 px, and 900 against 820. The settings header describes the value as the window width below which the layout is compact, with 0 meaning off. At 390 px I therefore try 389, 391 and 0. The first must leave the `display` of `didadMenus` empty, the second must make it `none`, and the third must empty it again.

I leave out a setting of exactly 390. The header's wording says the normal layout applies there, but 389 and 391 already bracket the threshold, and they do not depend on how the page's script treats equality. The order 389, 391, 0 also matters. The page starts compact at 640, so each value turns the layout over and a check cannot simply pass on what the previous page showed.

An empty `display` has one weakness: a failed evaluation in the page also converts to an empty string. For the two normal-layout values I therefore also wait until `owner0` has a positive `offsetWidth`, which proves that a built menu is laid out. Afterwards three undos must give back the original settings, and an explicit Update Preview makes the page compact again before the width returns to 820. I use the explicit update because Undo may only mark the preview as pending when it does not follow live.

The settings case checks the anchor of all menus through `Entry()` alone, which is the first menu. Code that re-anchored one entry, or gave every entry the first one's difference, would satisfy it. The new case has three menus, records each owner's place, chooses the element `#box` for all of them, and requires each menu's Left and Top to be its own place minus the box's origin. One undo must then restore the whole entry list, and one redo must make the change again.

That case has to come before the number-box case, which leaves the menu 900 px wide. New menus are placed beside the last one, so with such a width the second and third could land far enough to the right for Left to reach its limit, and the menus would no longer keep their places. Ahead of it the menu probably still has its default width. I set Left to 20 first and undo both additions at the end, so the project is back to one menu.

Cancel has a different risk: the dialog could write to the model early, or keep its abandoned texts for the next opening. I change the compact width, the label and the anchor choice, press Cancel, and compare the settings and the entry with copies taken before. A second opening must show the project's own compact width and item 0 of the anchor choice. To show that no history step was left behind, I change Top just before opening the dialog, and the next undo must take back that change.

These cases open the settings in the way the end of the settings case already does: a zero timer works in the dialog while the button's click runs it. I put this into a helper that takes the button to leave with, and the final check with 900 uses it too. The longer block with refused values keeps its own timer, because it presses OK several times and checks focus in between.

In that longer case I also set the compact button's Left and Top to 25 and 35 and check `cmpX` and `cmpY`, which it does not look at today. I keep to plain values inside the allowed range, since how the boxes cut or clamp larger texts belongs to the tests of the settings rules. A redo after its undo must return the full settings and the anchored entry, and one more undo restores the state that the last check starts from.

@@ -1,8 +1,9 @@
 // Menus for every screen, in the real windows: a change of a menu's anchor
 // keeps the menu where the preview shows it, a drag counts from the anchor,
-// Undo takes both back; the preview's width choice; the number boxes' arrows
-// and limits; the compact settings and the anchor of all menus; where and
-// when the preview builds its menus.
+// Undo takes both back and Redo makes them again; the preview's width choice
+// and the width the compact layout starts below; the number boxes' arrows and
+// limits; the compact settings and the anchor of all menus, taken or
+// cancelled; where and when the preview builds its menus.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +94,43 @@
         box->setFocus();
         while (box->currentIndex() < item) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > item) QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // The preview's widths, by their place in its list.
+    static constexpr int kEditingItem = 0;
+    static constexpr int kPhoneItem = 1;
+    static constexpr int kWideItem = 2;
+
+    int PageWidth() { return EvalInPreview(QStringLiteral("window.innerWidth")).toInt(); }
+
+    // "none" while the page shows the compact layout.
+    QString MenusDisplay() {
+        return EvalInPreview(QStringLiteral("document.getElementById('didadMenus').style.display")).toString();
+    }
+
+    // Takes the preview to another of its widths and waits for the page.
+    void ChooseWidth(int item, int pixels) {
+        QComboBox* widths = frmBrowser->cBoxPreviewWidth;
+        widths->setFocus();
+        while (widths->currentIndex() < item) QTest::keyClick(widths, Qt::Key_Down);
+        while (widths->currentIndex() > item) QTest::keyClick(widths, Qt::Key_Up);
+        QVERIFY(WaitForPreviewLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(PageWidth(), pixels, kPageWait);
+    }
+
+    // Opens the project settings, runs `fill` while the dialog is up and
+    // leaves the dialog with `button`.
+    void InSettings(const std::function<void()>& fill, QPushButton* button) {
+        QTimer::singleShot(0, [fill, button] {
+            fill();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(frmMain->btnActiveProjectSettings, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!frmProjectSettings->isVisible(), kPageWait);
+    }
+
+    static void Undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(frmMain->txtLeft, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private slots:
@@ -173,6 +211,51 @@
         QCOMPARE(frmMain->cBoxAnchor->currentIndex(), 1);
         QCOMPARE(Entry().MX, 100 - centre.x());
         QVERIFY(!frmMain->txtAnchorElement->isEnabled());
+
+        // Redo: the element with its selector in one step, then the drag.
+        frmMain->RedoClick();
+        QCOMPARE(Entry().AN, 3);
+        QCOMPARE(Entry().AE, std::string("#box"));
+        QCOMPARE(Entry().MX, 100 - box.x());
+        QCOMPARE(Entry().MY, 200 - box.y());
+        QCOMPARE(frmMain->cBoxAnchor->currentIndex(), 3);
+        QCOMPARE(frmMain->txtAnchorElement->text(), QStringLiteral("#box"));
+        frmMain->RedoClick();
+        QCOMPARE(Entry().MX, 140 - box.x());
+        QCOMPARE(Entry().MY, 220 - box.y());
+        Undo(2);
+        QCOMPARE(Entry().AN, 1);
+        QCOMPARE(Entry().MX, 100 - centre.x());
+    }
+
+    // Page right: Left counts back from the page's right edge, and in a wider
+    // window the menu goes with the edge.
+    void pageRightKeepsTheMenuPutAndFollowsTheEdge() {
+        UpdatePreviewAndWait();
+        const QPoint place = OwnerOnPage(0);
+        const QPoint centre = Origin(QStringLiteral("1,''"));
+        const QPoint right = Origin(QStringLiteral("2,''"));
+        QVERIFY(right.x() > centre.x());
+        const QPoint offset = place - right;
+        ChooseAnchor(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Entry().AN, 2, kPageWait);
+        QCOMPARE(Entry().MX, offset.x());
+        QCOMPARE(Entry().MY, offset.y());
+        QCOMPARE(frmMain->txtLeft->text(), QString::number(offset.x()));
+        UpdatePreviewAndWait();
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerOnPage(0), place, kPageWait);
+
+        ChooseWidth(kWideItem, 1366);
+        QTRY_VERIFY_WITH_TIMEOUT(Origin(QStringLiteral("2,''")).x() > right.x(), kPageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerOnPage(0), Origin(QStringLiteral("2,''")) + offset, kPageWait);
+        QCOMPARE(Entry().MX, offset.x());
+        ChooseWidth(kEditingItem, 820);
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerOnPage(0), place, kPageWait);
+
+        // Back to the centre line, still in the same place.
+        ChooseAnchor(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Entry().AN, 1, kPageWait);
+        QCOMPARE(Entry().MX, place.x() - centre.x());
     }
 
     void previewWidthChoice() {
@@ -182,14 +265,9 @@
         QCOMPARE(EvalInPreview(QStringLiteral("window.innerWidth")).toInt(), 820);
 
         // The phone: what a visitor sees, the compact layout, no editing.
-        widths->setFocus();
-        QTest::keyClick(widths, Qt::Key_Down);
+        ChooseWidth(kPhoneItem, 390);
         QCOMPARE(widths->currentText(), QStringLiteral("Phone, 390 px"));
-        QVERIFY(WaitForPreviewLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(EvalInPreview(QStringLiteral("window.innerWidth")).toInt(), 390, kPageWait);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            EvalInPreview(QStringLiteral("document.getElementById('didadMenus').style.display")).toString(),
-            QStringLiteral("none"), kPageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(MenusDisplay(), QStringLiteral("none"), kPageWait);
         QVERIFY(!EvalInPreview(QStringLiteral("yEditing()")).toBool());
         // The phone lays the page out anew: anchors are chosen on the editing page.
         QVERIFY(!frmMain->cBoxAnchor->isEnabled());
@@ -197,22 +275,53 @@
         const MenuEntry before = Entry();
 
         // The wide window: an editing page, the normal layout.
-        QTest::keyClick(widths, Qt::Key_Down);
-        QVERIFY(WaitForPreviewLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(EvalInPreview(QStringLiteral("window.innerWidth")).toInt(), 1366, kPageWait);
-        QCOMPARE(EvalInPreview(QStringLiteral("document.getElementById('didadMenus').style.display")).toString(),
-                 QString());
+        ChooseWidth(kWideItem, 1366);
+        QCOMPARE(MenusDisplay(), QString());
         QCOMPARE(frmBrowser->WebBrowser1->width(), 1366);
         QVERIFY(!frmMain->cBoxAnchor->isEnabled());
         QCOMPARE(Entry().MX, before.MX);
         QCOMPARE(Entry().AN, before.AN);
 
         // Back at the editing page, the width the project is edited at.
-        QTest::keyClick(widths, Qt::Key_Up);
-        QTest::keyClick(widths, Qt::Key_Up);
-        QVERIFY(WaitForPreviewLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(EvalInPreview(QStringLiteral("window.innerWidth")).toInt(), 820, kPageWait);
+        ChooseWidth(kEditingItem, 820);
         QVERIFY(frmMain->cBoxAnchor->isEnabled());
+    }
+
+    // The compact layout is for windows narrower than its width: a setting
+    // just under the phone's keeps the normal layout, one just over it does
+    // not, and 0 turns the compact layout off.
+    void compactLayoutStartsBelowItsWidth() {
+        const ProjectSettings before = frmMain->Model().settings;
+        ChooseWidth(kPhoneItem, 390);
+        QTRY_COMPARE_WITH_TIMEOUT(MenusDisplay(), QStringLiteral("none"), kPageWait);
+
+        // Each setting turns the layout over from the one before.
+        const struct {
+            int width;
+            bool compact;
+        } steps[] = {{389, false}, {391, true}, {0, false}};
+        for (const auto& step : steps) {
+            InSettings([&step] { frmProjectSettings->txtCompactWidth->setText(QString::number(step.width)); },
+                       frmProjectSettings->btnOK);
+            QCOMPARE(frmMain->Model().settings.cmpW, step.width);
+            QVERIFY(WaitForPreviewLoaded());
+            QTRY_COMPARE_WITH_TIMEOUT(MenusDisplay(), step.compact ? QStringLiteral("none") : QString(), kPageWait);
+            if (!step.compact) {
+                // A page that could not answer gives an empty text too.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    EvalInPreview(QStringLiteral("document.getElementById('owner0').offsetWidth")).toInt() > 0,
+                    kPageWait);
+            }
+            QCOMPARE(PageWidth(), 390);
+        }
+        QVERIFY(BoxTexts().isEmpty());
+
+        Undo(3);
+        QCOMPARE(frmMain->Model().settings, before);
+        UpdatePreviewAndWait();
+        QTRY_COMPARE_WITH_TIMEOUT(MenusDisplay(), QStringLiteral("none"), kPageWait);
+        ChooseWidth(kEditingItem, 820);
+        QCOMPARE(MenusDisplay(), QString());
     }
 
     // Up and Down did nothing in the boxes, the arrows were Tab stops, and a
@@ -256,6 +365,15 @@
         QCOMPARE(Entry().MY, 30);
         QCOMPARE(frmMain->txtTop->text(), QStringLiteral("30"));
 
+        // Redo makes the whole run again, both directions of it.
+        frmMain->RedoClick();
+        QCOMPARE(Entry().MX, 14);
+        QCOMPARE(Entry().MY, 40);
+        QCOMPARE(frmMain->txtTop->text(), QStringLiteral("40"));
+        Undo();
+        QCOMPARE(Entry().MX, 12);
+        QCOMPARE(Entry().MY, 30);
+
         // A main button's mnemonic.
         frmMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMain));
@@ -266,6 +384,85 @@
         QTest::keyClick(frmMain->txtWidth, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(frmMain->Model().numOfMenus(), menus);
         QVERIFY(WaitForPreviewLoaded());
+    }
+
+    // The settings' anchor goes to every menu at once: each keeps its own
+    // place on the page, and one step takes them all back.
+    void settingsAnchorKeepsEveryMenuPutInOneStep() {
+        Retype(frmMain->txtLeft, QStringLiteral("20"));
+        QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
+        QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
+        UpdatePreviewAndWait();
+        QCOMPARE(frmMain->Model().numOfMenus(), 3);
+        const std::vector<MenuEntry> before = frmMain->Model().entries;
+        QList<QPoint> places;
+        for (int i = 0; i < 3; ++i) places.append(OwnerOnPage(i));
+        QVERIFY(places[0] != places[1]);
+        QVERIFY(places[1] != places[2]);
+        const QPoint box = Origin(QStringLiteral("3,'#box'"));
+
+        InSettings(
+            [] {
+                frmProjectSettings->cBoxAllAnchors->setCurrentIndex(1 + 3); // an element
+                frmProjectSettings->txtAllAnchorElement->setText(QStringLiteral("#box"));
+            },
+            frmProjectSettings->btnOK);
+        QVERIFY(BoxTexts().isEmpty());
+        QVERIFY(WaitForPreviewLoaded());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Entry(i).AN, 3);
+            QCOMPARE(Entry(i).AE, std::string("#box"));
+            QCOMPARE(Entry(i).MX, places[i].x() - box.x());
+            QCOMPARE(Entry(i).MY, places[i].y() - box.y());
+            QTRY_COMPARE_WITH_TIMEOUT(OwnerOnPage(i), places[i], kPageWait);
+        }
+
+        const std::vector<MenuEntry> anchored = frmMain->Model().entries;
+        Undo();
+        QVERIFY(frmMain->Model().entries == before);
+        frmMain->RedoClick();
+        QVERIFY(frmMain->Model().entries == anchored);
+
+        // The anchors again, then the two menus added here.
+        Undo(3);
+        QCOMPARE(frmMain->Model().numOfMenus(), 1);
+        QVERIFY(WaitForPreviewLoaded());
+    }
+
+    // Cancel leaves the project, its history and the dialog's next opening
+    // as if the settings had not been touched.
+    void cancelledSettingsChangeNothing() {
+        const int top = Entry().MY;
+        Retype(frmMain->txtLeft, QStringLiteral("60"));
+        Retype(frmMain->txtTop, QString::number(top + 7));
+        const ProjectSettings settings = frmMain->Model().settings;
+        const MenuEntry entry = Entry();
+        InSettings(
+            [] {
+                frmProjectSettings->txtCompactWidth->setText(QStringLiteral("480"));
+                frmProjectSettings->txtCompactLabel->setText(QStringLiteral("Elsewhere"));
+                frmProjectSettings->cBoxAllAnchors->setCurrentIndex(1 + 2); // page right
+            },
+            frmProjectSettings->btnCancel);
+        QCOMPARE(frmMain->Model().settings, settings);
+        QCOMPARE(Entry(), entry);
+
+        QString width;
+        int anchors = -1;
+        InSettings(
+            [&width, &anchors] {
+                width = frmProjectSettings->txtCompactWidth->text();
+                anchors = frmProjectSettings->cBoxAllAnchors->currentIndex();
+            },
+            frmProjectSettings->btnCancel);
+        QCOMPARE(width, QString::number(settings.cmpW));
+        QCOMPARE(anchors, 0);
+        QVERIFY(BoxTexts().isEmpty());
+
+        // The last step is still the change of Top.
+        Undo();
+        QCOMPARE(Entry().MY, top);
+        QCOMPARE(Entry().MX, 60);
     }
 
     // Left 999 and the up arrow gave 800; Width 950 typed and left kept
@@ -372,6 +569,8 @@
 
             frmProjectSettings->txtCompactWidth->setText(QStringLiteral("480"));
             frmProjectSettings->txtCompactLabel->setText(QStringLiteral("Navigation"));
+            frmProjectSettings->txtCompactLeft->setText(QStringLiteral("25"));
+            frmProjectSettings->txtCompactTop->setText(QStringLiteral("35"));
             frmProjectSettings->cBoxAllAnchors->setCurrentIndex(1 + 2); // page right
             QTest::mouseClick(frmProjectSettings->btnOK, Qt::LeftButton);
         });
@@ -382,7 +581,11 @@
                               QString::fromLatin1(kBadCompactWidth)}));
         QCOMPARE(frmMain->Model().settings.cmpW, 480);
         QCOMPARE(frmMain->Model().settings.cmpL, std::string("Navigation"));
+        QCOMPARE(frmMain->Model().settings.cmpX, 25);
+        QCOMPARE(frmMain->Model().settings.cmpY, 35);
         QCOMPARE(Entry().AN, 2);
+        const ProjectSettings taken = frmMain->Model().settings;
+        const MenuEntry anchored = Entry();
         QVERIFY(WaitForPreviewLoaded());
         QTRY_COMPARE_WITH_TIMEOUT(OwnerOnPage(0), place, kPageWait);
 
@@ -393,17 +596,20 @@
         QCOMPARE(Entry().MX, -50);
         QCOMPARE(frmMain->cBoxAnchor->currentIndex(), 1);
 
+        // And one step makes both again.
+        frmMain->RedoClick();
+        QCOMPARE(frmMain->Model().settings, taken);
+        QCOMPARE(Entry(), anchored);
+        Undo();
+        QCOMPARE(frmMain->Model().settings, before);
+        QCOMPARE(Entry().AN, 1);
+
         // A compact width above the preview's: the preview shows the compact layout.
-        QTimer::singleShot(0, [] {
-            frmProjectSettings->txtCompactWidth->setText(QStringLiteral("900"));
-            QTest::mouseClick(frmProjectSettings->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(frmMain->btnActiveProjectSettings, Qt::LeftButton);
-        QVERIFY(WaitForPreviewLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            EvalInPreview(QStringLiteral("document.getElementById('didadMenus').style.display")).toString(),
-            QStringLiteral("none"), kPageWait);
-        QCOMPARE(EvalInPreview(QStringLiteral("window.innerWidth")).toInt(), 820);
+        InSettings([] { frmProjectSettings->txtCompactWidth->setText(QStringLiteral("900")); },
+                   frmProjectSettings->btnOK);
+        QVERIFY(WaitForPreviewLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(MenusDisplay(), QStringLiteral("none"), kPageWait);
+        QCOMPARE(PageWidth(), 820);
     }
 };
 
